The raster tests draw on canvases built with only a width and a height, so their colour surfaces are always 32-bit and top-down. A fault in 24-bit pixel addressing, or in finding rows stored from the bottom up, would go unnoticed. Extend the tests to 24-bit and 32-bit surfaces in both row orders. Cover ternary raster codes between differing surfaces, monochrome conversion and back, vertically overlapping copies, vertical stretching and mirroring, and the bytes behind a pixel. A failure should say which kind of surface it came from. Existing checks stay as they are.

The tests here build their colour surfaces with declarations such as `Canvas c(3, 1)` and `Canvas c(6, 3)`, giving a width and a height and nothing else. In the test support code those two arguments mean a 32-bit DIB section whose rows run from the top down. The constructor also takes a bit count, a colour table and a row order, so other surfaces are within reach of the tests without any change to the support code.

This matters because the raster code has to find pixels in memory. At 32 bits a pixel is four bytes and rows never need padding. At 24 bits a pixel is three bytes and rows are padded to a multiple of four. In a bottom-up DIB the top row is the last one in memory. A mistake in any of these would leave the results on the default canvas correct.

The present helper makes the gap wider. `SetRow` passes a constant 0 as the y coordinate to `SetPixel`, so an image prepared with it has one row of content. On a surface one row high, top-down and bottom-up storage are the same thing, so merely switching such a canvas to bottom-up would prove nothing. The new cases need images with at least two rows that differ from each other.

I therefore add a small table, `kLayouts`, with the four combinations of 24 or 32 bits and top-down or bottom-up rows. `MakeCanvas` builds a canvas from one of its entries. `SetImage` writes a whole image given as rows from the top, and `ReadImage` reads it back in the same form, so an expected result reads like the picture it describes.

`Canvas` cannot be copied, so returning one from a function deserves a check. `MakeCanvas` returns a temporary directly, and C++17 constructs that object in the caller's variable without a copy or a move. The platform headers already use `std::optional`, so the language version is sufficient. I considered a class derived from `Canvas`, but it would only forward constructor arguments.

A parameterised suite is the other obvious route. In googletest, a suite name used with plain `TEST` cannot also be used with a parameterised fixture, so the new cases would have to leave the `Rop3`, `Blit`, `Stretch` and `Pixels` suites. A loop over the table with `SCOPED_TRACE` keeps each case beside its relatives and still puts the layout's name into a failure message.

I leave out 1, 4 and 8 bits on purpose. Those surfaces store colour indices, and a raster code that combines indices need not give the colour that `TruthTable` computes from the colours themselves. At 24 and 32 bits the stored value is the colour, so one expected image is right for all four layouts. Indexed surfaces would need expectations of their own, which is a different subject.

For the raster codes I use every pair of source and destination layouts, because a transfer between unlike surfaces has to step through each one differently. The images are 2 by 2 with four distinct source pixels. At (0, 0) the source is `RGB(0x12, 0x34, 0x56)` and the destination is `kGreen`. Code 0xCC must give the source colour there, and code 0x66, an exclusive or, must give `RGB(0x12, 0xCB, 0x56)`. With 16 pairs and 256 codes this makes 4096 small blits, which is still cheap.

The monochrome case sends a 3 by 2 image through a mask and back to colour. With teal as the background colour, the rows teal, red, red and green, green, teal become white, black, black and black, black, white. Expanded with red text on a green background, they must read green, red, red and red, red, green. The two rows are not alike, so a flip in one direction shows. A flip in both directions would cancel out in the final image, so the mask itself is also checked at three points.

Overlap is where row order matters most. The nearby horizontal check ends with red, green, blue, blue in a single row, and it says nothing about copies between rows. Take the rows red-green, blue-white and teal-black, and copy the upper two down by one. The right result is red-green, red-green, blue-white. A copy that goes from the top without protecting the source would give red-green three times.

The safe direction for such a copy depends on which row is being overwritten first, and in a bottom-up surface the order of rows in memory is the opposite of their order on the image. Code that chooses a direction by address and code that chooses it by y can therefore both be wrong in just one of the layouts. For that reason I test the shift down and the shift up in all of them, resetting the image in between so the second result does not depend on the first.

For stretching, I scale two rows to four and then read the source with a negative height starting at y = 2. The rows red-green and blue-white first become red-green twice and then blue-white twice, and the mirrored transfer reverses that order. A third transfer makes the width negative as well, which turns the image by half a circle and gives white-blue twice, then green-red twice. Exact doubling keeps these results free of any rounding question.

All of those checks read through `GetPixel`, so a mistake shared by reading and writing could hide itself. The pixel case therefore compares with the DIB section's memory. Three pixels need 9 bytes at 24 bits, padded to 12, and 12 bytes at 32 bits, so the stride is 12 in all four layouts. After setting (1, 0), the bytes 0x56, 0x34, 0x12 must be found in the first stored row when the surface is top-down and in the second when it is bottom-up. The case also writes bytes for (2, 1) directly and reads the colour back through the DC, which covers the opposite direction.

The rest is housekeeping. The mask DC and bitmap are made directly through the API, so they are deselected and deleted in each pass of the loop, as the opening comment promises for such objects. That comment also gains a sentence about the layouts. I have not run the new cases. Their expectations rest on the documented DIB layout and on the behaviour that the horizontal checks already pin down, so I expect them to hold for the raster code as it stands.

@@ -5,7 +5,8 @@
  * regions, coordinate origins and saved DC state. Most tests draw on their own Canvas and read
  * results through its At and Row helpers, so no drawing state passes between tests. DCs and
  * bitmaps made directly through the API are deselected and deleted at the end of the test that
- * makes them.
+ * makes them. Tests that loop over kLayouts repeat their checks on 24-bit and 32-bit surfaces, with
+ * rows stored from the top down and from the bottom up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
 }
 
 using Row = std::vector<COLORREF>;
+using Image = std::vector<Row>;  // rows from the top, whatever the order in memory
+
+// A DIB layout without a colour table, so that it holds each colour exactly.
+struct Layout {
+  const char* name;
+  int bitCount;
+  bool topDown;
+};
+
+constexpr Layout kLayouts[] = {
+    {"32-bit top-down", 32, true},
+    {"32-bit bottom-up", 32, false},
+    {"24-bit top-down", 24, true},
+    {"24-bit bottom-up", 24, false},
+};
+
+Canvas MakeCanvas(int width, int height, const Layout& layout) {
+  return Canvas(width, height, layout.bitCount, {}, layout.topDown);
+}
+
+void SetImage(Canvas& c, const Image& image) {
+  for (size_t y = 0; y < image.size(); ++y) {
+    for (size_t x = 0; x < image[y].size(); ++x)
+      SetPixel(c.dc(), static_cast<int>(x), static_cast<int>(y), image[y][x]);
+  }
+}
+
+Image ReadImage(const Canvas& c, int height) {
+  Image image;
+  for (int y = 0; y < height; ++y) image.push_back(c.Row(y));
+  return image;
+}
 
 }  // namespace
 
@@ -78,6 +111,29 @@
   }
 }
 
+TEST(Rop3, EveryCodeWorksBetweenSurfacesOfDifferentLayouts) {
+  const COLORREF p = RGB(0x0F, 0xF0, 0x3C);
+  const Image s = {{RGB(0x12, 0x34, 0x56), kRed}, {kTeal, RGB(0x9A, 0xBC, 0xDE)}};
+  const Image d = {{kGreen, RGB(0xAA, 0x99, 0xF0)}, {RGB(0x0F, 0x55, 0xF0), kWhite}};
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      Canvas source = MakeCanvas(2, 2, from);
+      Canvas dest = MakeCanvas(2, 2, to);
+      SetImage(source, s);
+      SelectedBrush brush(dest.dc(), p);
+      for (int rop = 0; rop < 256; ++rop) {
+        SetImage(dest, d);
+        ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, static_cast<DWORD>(rop) << 16));
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(dest.At(x, y), TruthTable(rop, p, s[y][x], d[y][x])) << "rop " << rop << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rop3, NamedCodesMeanWhatTheirNamesSay) {
   const COLORREF p = RGB(0x0F, 0xF0, 0x3C), s = RGB(0x55, 0x33, 0x0F), d = RGB(0xAA, 0x99, 0xF0);
   struct Case {
@@ -175,6 +231,32 @@
   DeleteDC(maskDC);
 }
 
+TEST(Blit, MonochromeConversionKeepsTheRowsInPlaceInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas image = MakeCanvas(3, 2, layout);
+    SetImage(image, {{kTeal, kRed, kRed}, {kGreen, kGreen, kTeal}});
+    SetBkColor(image.dc(), kTeal);
+    HDC maskDC = CreateCompatibleDC(nullptr);
+    HBITMAP mask = CreateBitmap(3, 2, 1, 1, nullptr);
+    HGDIOBJ old = SelectObject(maskDC, mask);
+    BitBlt(maskDC, 0, 0, 3, 2, image.dc(), 0, 0, SRCCOPY);
+    // The mask is checked by itself, because rows swapped on the way in and out would cancel out.
+    EXPECT_EQ(GetPixel(maskDC, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(maskDC, 2, 0), kBlack);
+    EXPECT_EQ(GetPixel(maskDC, 2, 1), kWhite);
+
+    Canvas back = MakeCanvas(3, 2, layout);
+    SetTextColor(back.dc(), kRed);
+    SetBkColor(back.dc(), kGreen);
+    BitBlt(back.dc(), 0, 0, 3, 2, maskDC, 0, 0, SRCCOPY);
+    EXPECT_EQ(ReadImage(back, 2), (Image{{kGreen, kRed, kRed}, {kRed, kRed, kGreen}}));
+    SelectObject(maskDC, old);
+    DeleteObject(mask);
+    DeleteDC(maskDC);
+  }
+}
+
 TEST(Blit, SourceOutsideItsSurfaceLeavesTheDestination) {
   Canvas source(2, 1);
   SetRow(source, {kRed, kGreen});
@@ -203,6 +285,22 @@
   EXPECT_EQ(c.Row(0), (Row{kRed, kGreen, kBlue, kBlue}));
 }
 
+TEST(Blit, OverlappingCopyBetweenRowsReadsTheOriginalPixelsInEachLayout) {
+  const Image original = {{kRed, kGreen}, {kBlue, kWhite}, {kTeal, kBlack}};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas c = MakeCanvas(2, 3, layout);
+    SetImage(c, original);
+    // Down by one row: a plain top-to-bottom copy would spread the first row over the others.
+    BitBlt(c.dc(), 0, 1, 2, 2, c.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(ReadImage(c, 3), (Image{{kRed, kGreen}, {kRed, kGreen}, {kBlue, kWhite}}));
+    SetImage(c, original);
+    // Up by one row: here a plain bottom-to-top copy would spread the last row.
+    BitBlt(c.dc(), 0, 0, 2, 2, c.dc(), 0, 1, SRCCOPY);
+    EXPECT_EQ(ReadImage(c, 3), (Image{{kBlue, kWhite}, {kTeal, kBlack}, {kTeal, kBlack}}));
+  }
+}
+
 TEST(Blit, PatBltUsesTheBrushAndRefusesSourceOperations) {
   Canvas c(3, 1);
   c.Fill(kWhite);
@@ -246,6 +344,23 @@
   // pixels 4 to 7 keep their black fill.
   StretchBlt(dest.dc(), 0, 1, 4, 1, source.dc(), 4, 0, -4, 1, SRCCOPY);
   EXPECT_EQ(dest.Row(1), (Row{kWhite, kBlue, kGreen, kRed, kBlack, kBlack, kBlack, kBlack}));
+}
+
+TEST(Stretch, VerticalScalingAndMirroringInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas source = MakeCanvas(2, 2, layout);
+    SetImage(source, {{kRed, kGreen}, {kBlue, kWhite}});
+    Canvas dest = MakeCanvas(2, 4, layout);
+    StretchBlt(dest.dc(), 0, 0, 2, 4, source.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(ReadImage(dest, 4), (Image{{kRed, kGreen}, {kRed, kGreen}, {kBlue, kWhite}, {kBlue, kWhite}}));
+    // A negative source height starting at y = 2 reads the rows from the bottom up.
+    StretchBlt(dest.dc(), 0, 0, 2, 4, source.dc(), 0, 2, 2, -2, SRCCOPY);
+    EXPECT_EQ(ReadImage(dest, 4), (Image{{kBlue, kWhite}, {kBlue, kWhite}, {kRed, kGreen}, {kRed, kGreen}}));
+    // With the width negative too, the image is turned by half a circle.
+    StretchBlt(dest.dc(), 0, 0, 2, 4, source.dc(), 2, 2, -2, -2, SRCCOPY);
+    EXPECT_EQ(ReadImage(dest, 4), (Image{{kWhite, kBlue}, {kWhite, kBlue}, {kGreen, kRed}, {kGreen, kRed}}));
+  }
 }
 
 TEST(Stretch, ShrinkingFoldsPixelsByTheStretchMode) {
@@ -292,6 +407,28 @@
   EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
 
+TEST(Pixels, ColoursLieInMemoryAsEachLayoutSays) {
+  // Three pixels take 12 bytes at 32 bits, and 9 bytes padded to 12 at 24 bits.
+  constexpr int kStride = 12;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Canvas c = MakeCanvas(3, 2, layout);
+    const int pixelBytes = layout.bitCount / 8;
+    SetPixel(c.dc(), 1, 0, RGB(0x12, 0x34, 0x56));
+    const BYTE* set = c.bits() + (layout.topDown ? 0 : kStride) + pixelBytes;
+    EXPECT_EQ(set[0], 0x56);  // blue comes first
+    EXPECT_EQ(set[1], 0x34);
+    EXPECT_EQ(set[2], 0x12);
+    // The other way round: bytes stored at (2, 1) are read back through the DC.
+    BYTE* stored = c.bits() + (layout.topDown ? kStride : 0) + 2 * pixelBytes;
+    stored[0] = 0xDE;
+    stored[1] = 0xBC;
+    stored[2] = 0x9A;
+    EXPECT_EQ(ReadImage(c, 2),
+              (Image{{kBlack, RGB(0x12, 0x34, 0x56), kBlack}, {kBlack, kBlack, RGB(0x9A, 0xBC, 0xDE)}}));
+  }
+}
+
 TEST(Clip, DrawingStaysInsideTheClipRegion) {
   Canvas c(6, 3);
   c.Fill(kWhite);
